The export tests check well what happens when "Export table" or "Export plot" is refused, but much less of what happens when the user goes ahead. Replacing an existing file is tried with No and not with Yes, so an export that never replaced anything would pass that case. Please cover confirmed replacement, a typed name, recovery after confirming with an empty name, and exports under settings other than the starting ones, for both exports. Giving up after a name was typed, or after the empty-name message, should also leave the folder as it was. Existing checks and test names must stay.

The Refusals table describes ways an export ends without a file. Its last entry, ReplacingRefused, writes "old" into OUT.CSV and OUT.SVG, names OUT, dismisses the "Existing file" message and answers No. That pins one branch of the question. The other branch, where the user answers Yes and expects the old content to be gone, has no counterpart in this table, and it cannot have one, because everything here is expected to leave nothing behind.

The gap matters because a broken command can satisfy the refusal. If the export ignored the answer and always kept the old file, ReplacingRefused would still see "old" in both files and pass. Only a case that answers Yes and then reads the file can tell a respected answer from an ignored one.

Settings are a similar gap. The two "Invalid data" entries change settings, but only to values the exports reject. As far as I know, the successful exports in the file run under the starting settings, so an export that used those instead of the user's own could probably pass. I want successful exports with another axis, range and resolution, and with other units and the group delay.

I considered adding a flag to Refusal saying whether a file is expected. That would put two opposite sets of assertions behind a condition in one test body, under a name that says nothing is left behind. A second table with its own parameterized suite is clearer: each entry needs only a name, a preparation and a script, and the body states what success means. It can also cross its entries with both exports, as the refusals do.

The two tables share some steps. Creating the old files is needed by the refused and the confirmed replacement alike, and so is the sequence of naming OUT, dismissing the message and answering. I move the first into dividerBesideOldFiles and the second into namedOverAnOldFile, which takes the answer as a parameter. ReplacingRefused then passes answer::No and the new case passes answer::Yes, so the two differ in exactly the answer. The files are now created by a loop over Exports, which yields OUT.CSV and OUT.SVG, the same two names as before.

The test names need attention too. At present the suffix comes from comparing the second parameter with 0, giving "Table" or "Plot", and a comment above Exports warns that its order matters for that reason. A second suite would repeat the comparison and the dependency. I store the suffix in each Export entry instead, so both suites read it from the entry they run and the warning can go.

For index pair (1, 0) the present name generator gives "NoSourceTable". I place two new refusals right after Abort, so NoSource moves to index 3 and the pair that yields "NoSourceTable" becomes (3, 0). The name itself is the same, which is what a test filter depends on. The example in the comment has to stop quoting indices, because the old pair would now belong to a different case.

The first new refusal types OUT and then chooses abort. The existing Abort entry gives up before any name is typed, so it says nothing about a command that starts creating the file as soon as it knows the name. The second confirms the action with an empty name, dismisses the message and aborts. The file dialog is documented to say "Invalid name" for that and to keep asking until it has a name or is aborted, so both scripts end with no file.

The message in the empty-name case is dismissed by the script, as "Existing file" already is. The comment on Refusal claims that messages lists each message shown, which does not match ReplacingRefused even today. I reword it to say that messages holds those that follow the script's answers, and that a message the script dismisses is not listed. I do not assert the exact wording of "Invalid name" or "Existing file", since a file name may be appended to either and these cases are about files.

Among the successful cases, the plain typed name is the base. The empty-name case then confirms without a name, dismisses the message, types OUT and must still get its file, which shows that the refusal inside the dialog does not end the command. The fixture probably starts with an empty file name, because nothing in the preparation sets one.

For the settings I choose values that are plottable without doubt. The linear case runs from 10 to 1000 with a resolution of 50, which is inside the documented limit of 1 to 99. The other case uses radians per second, volts and the group delay, with gain limits of 0 and 2 so that the range makes sense in volts. I leave out impedance: the source sits directly across the resistor, so with the source set to zero the impedance is zero, and its value in decibels would raise questions that have nothing to do with exporting.

The expected content comes from expectedFile, which stands for what the batch tool writes for the same circuit and settings. Fixed text would repeat the table and picture formats here and break whenever those change. It is evaluated after the command, against the same context. I also check that filePath names the written file, which the program state documents as the last file opened or written.

Finally, the test looks at the whole folder. Before the command runs it takes the existing files and adds the target if it is not yet among them; afterwards the listing must equal that. This catches a leftover temporary file or a second output. Every file other than the target must still read "old". Take the table export with a confirmed replacement: OUT.CSV must hold the expected table and OUT.SVG must still hold "old". With No, as in the present case, both hold "old".

The successful suite goes at the end of the test code, after the save-error test, where it can use the shared helpers. The scripts must be fully used in each case, so I keep the scriptDone check there as well: a replacement that happened without asking would leave the answer unplayed or fail a wait, and would not pass by accident. Nothing outside the tests has to change, since these cases describe behaviour the exports are already documented to have.

@@ -32,12 +32,12 @@
     int item;
     void (*command)(Context&);
     const char* extension;
-};
-
-// The order matters: the refused-export suite names index 0 "Table" and index 1 "Plot".
+    const char* suffix;  // ends the names of the parameterized tests
+};
+
 const Export Exports[] = {
-    {"table", analysisItem::ExportTable, exportTable, ".CSV"},
-    {"plot", analysisItem::ExportPlot, exportPlot, ".SVG"},
+    {"table", analysisItem::ExportTable, exportTable, ".CSV", "Table"},
+    {"plot", analysisItem::ExportPlot, exportPlot, ".SVG", "Plot"},
 };
 
 // What the batch tool writes for the same circuit and settings.
@@ -91,8 +91,8 @@
     EXPECT_EQ(rig.backend.beeps(), 0);
 }
 
-// prepare builds the circuit and settings. script sets up the user's answers. messages lists each
-// message shown, in order, and is empty when the command is expected to show none.
+// prepare builds the circuit and settings. script sets up the user's answers. messages lists, in
+// order, the messages that follow those answers; one that the script dismisses is not listed.
 struct Refusal {
     const char* what;
     void (*prepare)(FileCommands&);  // the circuit and settings
@@ -112,11 +112,42 @@
     choose(rig, FileDialogChoice::action);
 }
 
+// The divider, with an old file of each export already under the name OUT.
+void dividerBesideOldFiles(FileCommands& f) {
+    divider(f);
+    for (const Export& e : Exports) std::ofstream(f.dir / (std::string("OUT") + e.extension)) << "old";
+}
+
+// Names OUT, which is there already, and answers whether to replace it.
+void namedOverAnOldFile(Rig& rig, int reply) {
+    named(rig);
+    test::dismissMessage(rig);  // "Existing file"
+    test::chooseByKeys(rig, reply);
+}
+
+// Confirms the action while the name is empty; the file dialog opens again after its message.
+void confirmedWithoutAName(Rig& rig) {
+    choose(rig, FileDialogChoice::action);
+    test::dismissMessage(rig);  // "Invalid name"
+}
+
 // NoSource answers nothing, so the refusal must come before the file dialog. The two "Invalid
 // data" cases fail only after a name is given. ReplacingRefused creates both old files, so either
 // export meets an existing file and is answered No.
 const Refusal Refusals[] = {
     {"Abort", divider, [](Rig& rig) { choose(rig, FileDialogChoice::abort); }, {}},
+    {"AbortAfterAName", divider,
+     [](Rig& rig) {
+         typeName(rig, "OUT");
+         choose(rig, FileDialogChoice::abort);
+     },
+     {}},
+    {"AbortAfterAnEmptyName", divider,
+     [](Rig& rig) {
+         confirmedWithoutAName(rig);
+         choose(rig, FileDialogChoice::abort);
+     },
+     {}},
     {"NoSource", [](FileCommands& f) { f.addResistor(); }, [](Rig&) {}, {"No source"}},
     {"NoPlotOfF1ZeroOnALogarithmicAxis",
      [](FileCommands& f) {
@@ -131,18 +162,7 @@
          f.rig.ctx.settings.referenceNode = 9;
      },
      named, {"Invalid data"}},
-    {"ReplacingRefused",
-     [](FileCommands& f) {
-         divider(f);
-         std::ofstream(f.dir / "OUT.CSV") << "old";
-         std::ofstream(f.dir / "OUT.SVG") << "old";
-     },
-     [](Rig& rig) {
-         named(rig);
-         test::dismissMessage(rig);  // "Existing file"
-         test::chooseByKeys(rig, answer::No);
-     },
-     {}},
+    {"ReplacingRefused", dividerBesideOldFiles, [](Rig& rig) { namedOverAnOldFile(rig, answer::No); }, {}},
 };
 
 // The parameter pairs a Refusals index with an Exports index, so each refusal is tried with both
@@ -173,9 +193,9 @@
                          ::testing::Combine(::testing::Range(0, static_cast<int>(std::size(Refusals))),
                                             ::testing::Range(0, static_cast<int>(std::size(Exports)))),
                          [](const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
-                             // For example, index pair (1, 0) gives "NoSourceTable".
+                             // For example, NoSource with the table gives "NoSourceTable".
                              return std::string(Refusals[std::get<0>(info.param)].what) +
-                                    (std::get<1>(info.param) == 0 ? "Table" : "Plot");
+                                    Exports[std::get<1>(info.param)].suffix;
                          });
 
 // A folder that cannot take the file says so under the file's name, as saving results
@@ -198,5 +218,73 @@
     }
 }
 
+// An export that goes through: prepare and script as in Refusal, the file always named OUT.
+struct Acceptance {
+    const char* what;
+    void (*prepare)(FileCommands&);
+    void (*script)(Rig&);
+};
+
+const Acceptance Acceptances[] = {
+    {"UnderATypedName", divider, named},
+    {"AfterAnEmptyName", divider,
+     [](Rig& rig) {
+         confirmedWithoutAName(rig);
+         named(rig);
+     }},
+    {"ReplacingConfirmed", dividerBesideOldFiles, [](Rig& rig) { namedOverAnOldFile(rig, answer::Yes); }},
+    {"ACoarseSweepOnALinearAxis",
+     [](FileCommands& f) {
+         divider(f);
+         Settings& s = f.rig.ctx.settings;
+         s.frequencyAxis = AxisScale::linear;
+         s.initialFrequency = 10;
+         s.finalFrequency = 1000;
+         s.resolution = 50;
+     },
+     named},
+    {"OtherUnitsAndTheGroupDelay",
+     [](FileCommands& f) {
+         divider(f);
+         Settings& s = f.rig.ctx.settings;
+         s.frequencyUnit = FrequencyUnit::radiansPerSecond;
+         s.moduleUnit = ModuleUnit::volt;
+         s.upperGain = 2;
+         s.lowerGain = 0;
+         s.phaseGraph = PhaseGraph::groupDelay;
+     },
+     named},
+};
+
+// The parameter pairs an Acceptances index with an Exports index.
+class AcceptedExport : public FileCommands, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+// The named file holds what the batch tool writes under the same settings, and the rest of the
+// folder stays as it was.
+TEST_P(AcceptedExport, WritesItsFileAndNoOther) {
+    const Acceptance& a = Acceptances[std::get<0>(GetParam())];
+    const Export& e = Exports[std::get<1>(GetParam())];
+    a.prepare(*this);
+    const fs::path written = dir / (std::string("OUT") + e.extension);
+    std::vector<fs::path> expected = filesIn(dir);
+    if (!fs::exists(written)) expected.push_back(written);
+    std::sort(expected.begin(), expected.end());
+    a.script(rig);
+    e.command(rig.ctx);
+    EXPECT_TRUE(rig.backend.scriptDone());
+    EXPECT_EQ(rig.ctx.state.filePath, written.string());
+    ASSERT_EQ(filesIn(dir), expected);
+    for (const fs::path& file : expected)
+        EXPECT_EQ(test::fileBytes(file), file == written ? expectedFile(rig.ctx, e) : std::string("old"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AcceptedExport,
+                         ::testing::Combine(::testing::Range(0, static_cast<int>(std::size(Acceptances))),
+                                            ::testing::Range(0, static_cast<int>(std::size(Exports)))),
+                         [](const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
+                             return std::string(Acceptances[std::get<0>(info.param)].what) +
+                                    Exports[std::get<1>(info.param)].suffix;
+                         });
+
 }  // namespace
 }  // namespace tirenka
